The FakeMachine test double repeats itself and leans on member order. Its five platform adapters each spell out the same state-holding code, so the one or two lines that matter in most of them are hard to pick out. The builders for interface entries and for serials carrying a value fill structs by position, so adjacent booleans and optional strings can be swapped without a compiler complaint. Rework the file so that the state handling is written once and those builders say which member each value goes to. Existing tests must get the same results.

The five adapters, FakeInterfaces, FakeDisks, FakeMachineSerial, FakeHostNames and FakeClock, share one shape. Each has an explicit constructor that takes a State and moves it into state_, and each ends with a private section holding only that member. What differs is the platform interface and the overrides. In FakeClock, for example, the only line with content of its own is the one where Now returns state_->now.

The repetition hides the rule that matters. A test changes the machine after it has been handed out, and the adapters must see the change because they share one FakeMachineState. That rule is currently written five times as boilerplate, and a sixth adapter would copy it again. A copy that held a FakeMachineState by value would look almost the same and would silently ignore later changes to the test's state.

The builders have a related weakness. IPv4 and Link start from a brace list of name, up, loopback and family, then assign the address in a second statement. IPv6 and NoAddress pass a bare true and false in the middle of the list. The two booleans are adjacent and have the same type, so swapping them compiles and turns an up interface into a down loopback one.

UdevSerial and AttributeSerial are more exposed still. DeviceSerial has two members of the same optional string type, and the two builders differ only in which side std::nullopt stands on. A comment has to explain which member comes first. If the struct's members were ever reordered, both functions would still compile and would exchange their meanings.

For the adapters I want a small class template, FakeSource, parameterised on the platform interface. It derives from that interface, takes the State and keeps it in a protected member. Each adapter derives from FakeSource of its interface and inherits the constructor with a using declaration. The name state_ stays, so the override bodies keep reading the way they do now.

A single class implementing all the interfaces would be shorter, but it does not work. InterfaceList and MachineSerialSource both declare a Read without parameters, one returning a vector and the other a string. One class cannot override both, because the two functions differ only in return type. A template that produces a separate base for each interface avoids that clash.

The access of the base constructor needs care. An inherited constructor keeps the access it has in the base, so a protected one would stay protected in the adapters. The adapters are probably created through std::make_shared, which needs a public constructor. I therefore make it public and say why in a comment. This does not let anybody create a bare FakeSource by accident, since the pure virtual functions of the interface are still unimplemented there.

The adapters are ordinary classes, not templates, so they can use state_ without a this-> prefix. The base class is a concrete specialisation by the time each adapter is parsed, and normal lookup finds the inherited member. The same holds for FakeSource in the using declaration, which finds the injected class name of that specialisation.

I also make the shared pointer itself const in the base. An adapter then cannot be redirected to another state, which is exactly the property the test double depends on. The pointee stays mutable, which FakeDisks needs because WalkUp counts visited devices through the pointer. The const member makes the adapters non-assignable, but they are handed around behind shared pointers to the platform interfaces, so assignment has no use there.

For the builders, designated initialisers fit best. They let IPv4 and Link return the complete entry in one expression, with the address beside the other members. The compiler also requires designators in C++ to follow declaration order, so a reordering of the struct becomes an error instead of a silent exchange. A common helper taking name, two booleans and a family would only move the positional arguments to another call.

Take UdevSerial("WD-1"), which the identifier tests use. Today it returns {value, std::nullopt}, so udev_property is "WD-1" and sysfs_attribute is empty. With named members the result is the same: udev_property is "WD-1" and sysfs_attribute is std::nullopt. I write the empty member out in both functions, because the contrast between them is their whole point, and the explanatory comment above them is then no longer needed.

Interface entries behave the same way. IPv6("eth3") gives name "eth3", up true, loopback false and family kOther, with ipv4 and link_address empty, both before and after. Link("eth1", kMacB, false) gives up false, loopback at its default of false, family kLink and the bytes in link_address. An empty byte list, as in Link("tun0", {}), still yields a kLink entry with no bytes, since the vector is moved into place without inspection.

The comment inside IPv4 says that only ipv4 is filled in, although name, up, loopback and family are filled in as well. I replace it with the accurate remark that an IPv4 entry has no link_address. Since the shared base and Link both rely on std::move, I also include <utility> directly instead of depending on another header for it.

No function signature changes, so callers need no adjustment, and the existing identifier and report tests are the natural check. What they should pin down is that a state change made after the sources are handed out is seen by the next call, that devices_visited still includes the device that stops a walk, and that each builder fills the member it is named after. The first two depend on the shared pointer surviving the move into the base, and the last on the designators.

@@ -11,25 +11,37 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace tarnivel::testing {
 namespace {
 
 using State = std::shared_ptr<FakeMachineState>;
 
-class FakeInterfaces final : public platform::InterfaceList {
+// Base of the adapters: holds the shared state for an implementation of the platform interface
+// Source, and leaves the interface's own functions to the adapter. The constructor is public
+// because the adapters inherit it, and an inherited constructor keeps the access it has here.
+template <typename Source>
+class FakeSource : public Source {
  public:
-  explicit FakeInterfaces(State state) : state_(std::move(state)) {}
+  explicit FakeSource(State state) : state_(std::move(state)) {}
+
+ protected:
+  // The pointer is const so that an adapter always stays with the state the test changes; the
+  // state itself can be written through it.
+  const State state_;
+};
+
+class FakeInterfaces final : public FakeSource<platform::InterfaceList> {
+ public:
+  using FakeSource::FakeSource;
   // Returns the whole list in the order the test wrote it, with no filtering.
   std::vector<platform::InterfaceAddress> Read() override { return state_->interfaces; }
-
- private:
-  State state_;
 };
 
-class FakeDisks final : public platform::DiskSerials {
+class FakeDisks final : public FakeSource<platform::DiskSerials> {
  public:
-  explicit FakeDisks(State state) : state_(std::move(state)) {}
+  using FakeSource::FakeSource;
   // The names come from a std::map, so they are listed in byte order of the disk name.
   std::vector<std::string> WholeDisks() override {
     std::vector<std::string> names;
@@ -47,37 +59,25 @@
       if (!visit(device)) return;
     }
   }
-
- private:
-  State state_;
 };
 
-class FakeMachineSerial final : public platform::MachineSerialSource {
+class FakeMachineSerial final : public FakeSource<platform::MachineSerialSource> {
  public:
-  explicit FakeMachineSerial(State state) : state_(std::move(state)) {}
+  using FakeSource::FakeSource;
   std::string Read() override { return state_->machine_serial; }
-
- private:
-  State state_;
 };
 
-class FakeHostNames final : public platform::HostNames {
+class FakeHostNames final : public FakeSource<platform::HostNames> {
  public:
-  explicit FakeHostNames(State state) : state_(std::move(state)) {}
+  using FakeSource::FakeSource;
   std::string PrettyHostName() override { return state_->pretty_host_name; }
   std::string HostName() override { return state_->host_name; }
-
- private:
-  State state_;
 };
 
-class FakeClock final : public platform::Clock {
+class FakeClock final : public FakeSource<platform::Clock> {
  public:
-  explicit FakeClock(State state) : state_(std::move(state)) {}
+  using FakeSource::FakeSource;
   int64_t Now() override { return state_->now; }
-
- private:
-  State state_;
 };
 
 }  // namespace
@@ -96,38 +96,46 @@
 
 platform::InterfaceAddress IPv4(const std::string& name, const std::string& address, bool up,
                                 bool loopback) {
-  // Only ipv4 is filled in; the entry's other members keep their defaults.
-  platform::InterfaceAddress entry{name, up, loopback, platform::InterfaceAddress::Family::kIPv4};
-  entry.ipv4 = address;
-  return entry;
+  // An IPv4 entry has no hardware address, so link_address stays empty.
+  return {.name = name,
+          .up = up,
+          .loopback = loopback,
+          .family = platform::InterfaceAddress::Family::kIPv4,
+          .ipv4 = address};
 }
 
 platform::InterfaceAddress Link(const std::string& name, std::vector<unsigned char> bytes, bool up,
                                 bool loopback) {
-  platform::InterfaceAddress entry{name, up, loopback, platform::InterfaceAddress::Family::kLink};
-  entry.link_address = std::move(bytes);
-  return entry;
+  return {.name = name,
+          .up = up,
+          .loopback = loopback,
+          .family = platform::InterfaceAddress::Family::kLink,
+          .link_address = std::move(bytes)};
 }
 
 platform::InterfaceAddress IPv6(const std::string& name) {
   // A non-IPv4 address entry that carries no address; it is always up and not loopback.
-  return {name, true, false, platform::InterfaceAddress::Family::kOther};
+  return {.name = name,
+          .up = true,
+          .loopback = false,
+          .family = platform::InterfaceAddress::Family::kOther};
 }
 
 platform::InterfaceAddress NoAddress(const std::string& name) {
-  return {name, true, false, platform::InterfaceAddress::Family::kNone};
+  return {.name = name,
+          .up = true,
+          .loopback = false,
+          .family = platform::InterfaceAddress::Family::kNone};
 }
 
 platform::DeviceSerial NoSerial() {
   return {};
 }
-// The first member is the udev property and the second is the attribute; UdevSerial leaves the
-// attribute empty.
 platform::DeviceSerial UdevSerial(const std::string& value) {
-  return {value, std::nullopt};
+  return {.udev_property = value, .sysfs_attribute = std::nullopt};
 }
 platform::DeviceSerial AttributeSerial(const std::string& value) {
-  return {std::nullopt, value};
+  return {.udev_property = std::nullopt, .sysfs_attribute = value};
 }
 
 // EVP_Digest writes length bytes, 20 for SHA-1. Each byte is printed as two lower-case hex digits
